The tests in this file cover the fitted rows well, but not the width limits that `TextRow`, `FullWidthTextRow`, `RightAlignedTextRow` and `StackedLinesRow` can carry. If such a row ignored its limit, or left its smaller size to the rows after it, nothing here would fail, and text would run into the next printed cell. Please cover those limits. Also cover fitted lines with the widest line in any position, multi-line text where both limits apply or no height limit is set, and limited rows and multi-line text on a device that prints sizes in steps.

The opening comment of this file promises rows that measure before they print: fitted text, fitted lines, multi-line text and the stacked lines. That list leaves out a second family of measuring rows. `TextRow`, `FullWidthTextRow`, `RightAlignedTextRow` and `StackedLinesRow` each have a `widthLimit_mm`. When it is above 0, a wider text prints shrunk to fit. I want that family covered here, because it rests on the same measuring as the fitted rows.

The two families differ in what they leave behind. The check just before the fitted-lines tests expects 32 characters at 7 pt and then "after" at 7 pt as well, so a fitted row hands its size on. A row with its own limit promises the opposite: the size in force stays as it was. An engine that treated both families alike would pass the present checks while shrinking everything after a long address line. For that reason, each test of a limit that shrinks a `TextRow`, a `FullWidthTextRow` or stacked lines also prints a plain row afterwards.

Take 20 characters at 10 pt with a limit of 25 mm. The fixed-pitch measurer makes each character 2.5 mm wide, so the text is 50 mm wide and must print at 5 pt, with the following row back at 10 pt. The present tests contain no such row, so an engine that prints the text at 10 pt and 50 mm passes them. With the new table, that engine fails on the size of the first text. An engine that shrinks correctly but forgets to restore the size fails on "after".

The table for `TextRow` also needs its boundaries. A limit of 0 means no limit, so 40 characters stay at 10 pt. Ten characters are exactly 25 mm and must not shrink, because only a wider text does. Eleven characters are 27.5 mm and shrink in proportion to 10 * 25 / 27.5. These cases separate a strict comparison from a loose one, and a proportional step from a fixed one.

For `FullWidthTextRow` I use the text "AB12" with a limit of 8 mm. Four characters at 10 pt take 10 mm, so the size becomes 8 pt, and the printed text has to be the full-width form. The fixed-pitch measurer gives half-width and full-width characters the same width, so this test cannot show whether measuring happens before or after the conversion. It does show that the limit and the conversion work together, and I claim no more than that for it.

`RightAlignedTextRow` has a subtler rule, because its limit includes the padding blanks. Two characters padded to 8 positions measure 20 mm at 10 pt, so a limit of 16 mm gives 8 pt, although the two characters alone would fit. The opposite case is 12 characters cut to 8. What prints is 20 mm wide, so with a limit of 20 mm it keeps 10 pt. I check the length and the ending of the padded text instead of spelling out the blanks, since the kind of blank is not what this test is about.

Stacked lines combine the limit with positions. The present stacked test expects lines at 108, 111 and 114 mm, all at 8 pt, and that size is never changed by a limit. With 4, 20 and 8 characters at 8 pt, the widest line is 40 mm, so a limit of 25 mm brings all three to 5 pt. A 5 pt line is 1.875 mm high, so from 105 mm the later lines start at 106.875 and 108.75. If the positions still came from the 8 pt line height, they would be 108 and 111, and the test would catch it. The row after the block then has to be back at 8 pt.

For fitted lines, I let the widest line move through all three positions. The rule speaks of the widest line of the block, and code that measured only the first or the last line would be wrong without being obvious. With 22 characters in one line and 10 in the others, the widest line is 77 mm at 14 pt. A limit of 55 mm therefore gives 10 pt for all three, whichever line is the long one. A loop keeps this to one test instead of three nearly equal ones.

In multi-line text, the check before the one-part test expects 18 and 3 characters at 10 pt, where only the width limit acts. I keep that text and lower the height limit to 6 mm. The width limit still gives 10 pt, at which two lines measure 7.5 mm, so the height limit shrinks the size again to 8 pt. The block is then exactly 6 mm high, starts at 50 mm in the band, and its second line is 3 mm lower.

The matching case is a row without a height limit. `MultiLineTextRow` defaults `heightLimit_mm` to infinity, so two short parts at 14 pt stay at 14 pt although they are 10.5 mm high. They are still centred, starting at 44 + (18 - 10.5) / 2. I set the limit to infinity on the row that `itemNameRow()` returns, so the other numbers stay common to all these tests.

The table of device steps ends with a case in which only the height shrinks the text: a limit of 6.2 mm gives 8 pt. I add a case where both limits act. Eight characters at 10 pt are 20 mm wide, so a limit of 10 mm gives 5 pt. Two lines at 5 pt are 3.75 mm high, and a height limit of 3.2 mm gives about 4.27 pt. The step below that is 4 pt, which satisfies both limits, and the existing checks on the printed extent confirm it.

That table calls `fittedSize` directly, so it says nothing about whether the rows pass the device's measurer on. I therefore add a small fixture on top of `PrintTest` that prints through a `SteppedMeasurer` with no margin. Changing the common fixture to accept any measurer is the alternative, but it would touch a header that probably serves other test files for the sake of this one. A local fixture after `SteppedMeasurer` keeps the change in one file and leaves the order of the present tests alone.

On that device, eight characters at 10 pt with a limit of 9.6 mm give 4.8 pt in proportion, which would print at 5 pt and 10 mm. The row has to ask for 4.5 pt, and the next row gets 10 pt again. Stacked lines under the same limit also print at 4.5 pt, 1.6875 mm apart. For multi-line text I use 17 characters, because 14 * 45 / 59.5 falls between 10.5 and 11. The expected 10.5 pt then does not depend on how a division that lands exactly on a step is rounded.

All of this is test code, so nothing changes for anyone who prints. The expected values follow from the measurers' factors and from the documented meaning of each row. What remains to be checked by running the tests is that the engine honours those documented limits, which it probably does. The opening comment has to name the wider scope, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Rows that measure before they print: fitted text, fitted lines, multi-line text; and the lines
-// that stack under the print before them.
+// Rows that measure before they print: fitted text, fitted lines, multi-line text and the rows
+// with a width limit of their own; the lines that stack under the print before them; and the
+// sizes such rows take on a device that prints sizes only in steps.
 #include "core/print/measuring.h"
 #include "test_waybill.h"
 
@@ -44,6 +45,60 @@
         print({FittedTextRow{.field = 0, .at = {30, 46.2}, .startSize_pt = 14, .widthLimit_mm = 56},
                TextRow{.field = 1, .at = {30, 56.5}}});
     expectPrinted(printed, {{characters(32), 30, 46.2, 7}, {"after", 30, 56.5, 7}});
+}
+
+// Rows that shrink for their own print only: the size in force is back for the row after them.
+// At 10 pt a character is 2.5 mm wide.
+using OwnWidthLimitTest = PrintTest;
+
+TEST_F(OwnWidthLimitTest, TextWiderThanTheLimitShrinksForItsOwnRowOnly) {
+    struct Case {
+        const char* name;
+        int length;
+        double limit_mm, size_pt;
+    };
+    const Case cases[] = {
+        {"a limit of 0 is no limit", 40, 0, 10},
+        {"exactly the limit keeps the size in force", 10, 25, 10},
+        {"twice the limit prints at half the size", 20, 25, 5},
+        {"one character over shrinks in proportion", 11, 25, 10 * 25 / 27.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setField(0, characters(c.length));
+        model.setField(1, "after");
+        const auto printed =
+            print({FontSizeRow{10},
+                   TextRow{.field = 0, .at = {30, 46.2}, .widthLimit_mm = c.limit_mm},
+                   TextRow{.field = 1, .at = {30, 56.5}}});
+        expectPrinted(printed,
+                      {{characters(c.length), 30, 46.2, c.size_pt}, {"after", 30, 56.5, 10}});
+    }
+}
+
+TEST_F(OwnWidthLimitTest, FullWidthTextShrinksForItsOwnRowOnly) {
+    model.setField(0, "AB12"); // 10 mm at 10 pt
+    model.setField(1, "after");
+    const auto printed = print({FontSizeRow{10},
+                                FullWidthTextRow{.field = 0, .at = {30, 46.2}, .widthLimit_mm = 8},
+                                TextRow{.field = 1, .at = {30, 56.5}}});
+    expectPrinted(printed, {{"ＡＢ１２", 30, 46.2, 8}, {"after", 30, 56.5, 10}});
+}
+
+TEST_F(OwnWidthLimitTest, PaddingBlanksCountAndCutCharactersDoNot) {
+    model.setField(0, characters(2));
+    model.setField(1, characters(12));
+    const auto printed = print(
+        {FontSizeRow{10},
+         RightAlignedTextRow{.field = 0, .at = {30, 46.2}, .positions = 8, .widthLimit_mm = 16},
+         RightAlignedTextRow{.field = 1, .at = {30, 56.5}, .positions = 8, .widthLimit_mm = 20}});
+    ASSERT_EQ(printed.size(), 2u);
+    // Eight positions are 20 mm at 10 pt, whether padded or cut to.
+    EXPECT_EQ(printed[0].text.size(), 8);
+    EXPECT_TRUE(printed[0].text.endsWith(characters(2)));
+    EXPECT_NEAR(printed[0].size_pt, 8, 1e-9);
+    EXPECT_EQ(printed[1].text, characters(8));
+    EXPECT_NEAR(printed[1].size_pt, 10, 1e-9);
 }
 
 using FittedLinesTest = PrintTest;
@@ -66,6 +121,22 @@
     const auto printed = print({FittedLinesRow{
         .fields = {0, 1}, .at = {{30, 76}, {30, 83.6}}, .startSize_pt = 14, .widthLimit_mm = 55}});
     expectPrinted(printed, {{characters(15), 30, 76, 14}, {characters(3), 30, 83.6, 14}});
+}
+
+TEST_F(FittedLinesTest, TheWidestLineSetsTheSizeWhereverItStands) {
+    for (int widest = 0; widest < 3; ++widest) {
+        SCOPED_TRACE(widest);
+        for (int line = 0; line < 3; ++line) {
+            model.setField(line, characters(line == widest ? 22 : 10)); // 22: 77 mm at 14 pt
+        }
+        const auto printed = print({FittedLinesRow{.fields = {0, 1, 2},
+                                                   .at = {{30, 27.7}, {30, 35.3}, {30, 42.9}},
+                                                   .startSize_pt = 14,
+                                                   .widthLimit_mm = 55}});
+        expectPrinted(printed, {{model.field(0), 30, 27.7, 10},
+                                {model.field(1), 30, 35.3, 10},
+                                {model.field(2), 30, 42.9, 10}});
+    }
 }
 
 TEST_F(FittedLinesTest, StackedPlacementPutsLaterLinesOneLineHeightLower) {
@@ -95,6 +166,22 @@
     expectPrinted(printed, {{"first", 1.5, 108, 8}, {"", 1.5, 111, 8}, {"third", 1.5, 114, 8}});
 }
 
+TEST_F(StackedLinesTest, LinesWiderThanTheLimitShrinkTogetherForTheirOwnRowOnly) {
+    model.setField(0, characters(4));
+    model.setField(1, characters(20)); // 40 mm at 8 pt
+    model.setField(2, characters(8));
+    model.setField(3, "after");
+    const auto printed =
+        print({FontSizeRow{8},
+               StackedLinesRow{.fields = {0, 1, 2}, .at = {25, 105}, .widthLimit_mm = 25},
+               TextRow{.field = 3, .at = {25, 120}}});
+    // At 5 pt a line is 1.875 mm high.
+    expectPrinted(printed, {{characters(4), 25, 105, 5},
+                            {characters(20), 25, 106.875, 5},
+                            {characters(8), 25, 108.75, 5},
+                            {"after", 25, 120, 8}});
+}
+
 using MultiLineTextTest = PrintTest;
 
 MultiLineTextRow itemNameRow() {
@@ -121,6 +208,23 @@
     // Width: 14 x 45 / 63 = 10 pt; two lines then measure 7.5 mm, within the 9 mm limit.
     const double top = 44 + (18 - 7.5) / 2;
     expectPrinted(printed, {{characters(18), 137, top, 10}, {characters(3), 137, top + 3.75, 10}});
+}
+
+TEST_F(MultiLineTextTest, HeightShrinksOnceMoreWhatTheWidthHasShrunk) {
+    model.setField(0, characters(18) + "\\n" + characters(3));
+    MultiLineTextRow row = itemNameRow();
+    row.heightLimit_mm = 6; // the width gives 10 pt, 7.5 mm high: the height then gives 8 pt
+    const auto printed = print({row});
+    expectPrinted(printed, {{characters(18), 137, 50, 8}, {characters(3), 137, 53, 8}});
+}
+
+TEST_F(MultiLineTextTest, WithoutAHeightLimitOnlyTheWidthShrinks) {
+    model.setField(0, "AB\\nC");
+    MultiLineTextRow row = itemNameRow();
+    row.heightLimit_mm = std::numeric_limits<double>::infinity();
+    const auto printed = print({row});
+    const double top = 44 + (18 - 10.5) / 2;
+    expectPrinted(printed, {{"AB", 137, top, 14}, {"C", 137, top + 5.25, 14}});
 }
 
 TEST_F(MultiLineTextTest, OnePartIsCentredAlone) {
@@ -183,6 +287,8 @@
          10.3},
         // Height: 2 lines of 3.75 mm at 10 pt; 6 mm gives 8 pt exactly.
         {"height limit comes to a step too", 0, {"x", "x"}, 10, 55, 6.2, 8},
+        // The width gives 5 pt, 3.75 mm high; 3.2 mm then gives 4.27 pt.
+        {"both limits shrink before the step", 0, {"xxxxxxxx", "x"}, 10, 10, 3.2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,5 +301,39 @@
     }
 }
 
+// Prints rows through the engine on the device with size steps.
+class SteppedDeviceTest : public PrintTest {
+protected:
+    std::vector<Printed> printStepped(const QList<LayoutRow>& rows) {
+        RecordingSurface paper(stepped);
+        printOneWaybill(model, PrintLayout{{}, rows}, paper, stepped);
+        return printedTexts(paper);
+    }
+
+    const SteppedMeasurer stepped{0};
+};
+
+TEST_F(SteppedDeviceTest, RowsWithAWidthLimitPrintOnAStepThatFits) {
+    model.setField(0, characters(8)); // 20 mm at 10 pt; 9.6 mm gives 4.8 pt, printed at 5 pt
+    model.setField(1, "after");
+    const auto printed = printStepped(
+        {FontSizeRow{10}, TextRow{.field = 0, .at = {30, 46.2}, .widthLimit_mm = 9.6},
+         TextRow{.field = 1, .at = {30, 56.5}},
+         StackedLinesRow{.fields = {0, 0}, .at = {25, 105}, .widthLimit_mm = 9.6}});
+    expectPrinted(printed, {{characters(8), 30, 46.2, 4.5},
+                            {"after", 30, 56.5, 10},
+                            {characters(8), 25, 105, 4.5},
+                            {characters(8), 25, 106.6875, 4.5}});
+}
+
+TEST_F(SteppedDeviceTest, MultiLineTextIsCentredAtTheStepItPrintsIn) {
+    model.setField(0, characters(17) + "\\n" + characters(3)); // 59.5 mm wide at 14 pt
+    const auto printed = printStepped({itemNameRow()});
+    // 14 x 45 / 59.5 = 10.59 pt comes down to 10.5 pt; two lines then measure 7.875 mm.
+    const double top = 44 + (18 - 7.875) / 2;
+    expectPrinted(printed,
+                  {{characters(17), 137, top, 10.5}, {characters(3), 137, top + 3.9375, 10.5}});
+}
+
 } // namespace
 } // namespace vr::test
